escapedForLog passes characters that show nothing on screen, such as a soft hyphen, a zero width space or a byte order mark, into the log line unchanged. A user name or certificate subject containing one then looks the same as the name without it, and an administrator cannot see from the log why two names fail to match. Characters that Unicode classes as default ignorable should appear in the same \xNN form, byte by byte, that control characters already get. This includes joiners and variation selectors inside otherwise ordinary text. Visible letters, Cyrillic included, must stay readable as they are.

The decision about each character sits in one condition in escapedForLog: it is written as hex when length is 0 or when breaksOrControls says so, and it is copied unchanged otherwise. breaksOrControls is concerned with C0 controls, DEL, C1 controls and the line and paragraph separators. A valid character outside those groups therefore reaches the log exactly as it came in.

That is right for letters, but it also covers characters that have no visible form. A soft hyphen, a zero width space or a byte order mark is well-formed UTF-8, and it is neither a control in the sense of breaksOrControls nor a line separator. It goes through the else branch and lands in the log, where a viewer normally shows nothing for it.

This matters because of what the callers log. They pass user names, hosts, profile domains and certificate subjects through escapedForLog, and these are the values an administrator compares by eye when a logon does not find its profile. If one of them carries an invisible character, the comparison in the program probably fails while the two names in the log look identical.

Take the name "ivan" with a soft hyphen after the "v". Its bytes are 69 76 C2 AD 61 6E. Under the present condition every character is copied, so the log holds the same six bytes and usually reads as "ivan". With the new condition the result is iv\xc2\xadan, and the odd character is obvious along with its position.

I need a definition of invisible that I do not have to defend character by character. Unicode has one in the property Default_Ignorable_Code_Point, which marks characters that should show nothing when a font has no glyph for them. Taking the whole property is better than a short list of the characters I happen to think of, because a later reader can check the table against the standard.

The property is a set of code point ranges, so I write it as a table of first and last values called invisibleRanges, with a short comment on each range. Spelling the characters out as string literals, in the way one might for two separators, does not scale here: the last range alone runs from U+E0000 to U+E0FFF. Comparing raw bytes would work, but the ranges would be hard to recognise in that form.

A table of code points needs a decoder, and codePointOf is that step. It only has to handle a character already known to be well-formed, so it does no validation. For a character of 2, 3 or 4 bytes the payload of the lead byte is 5, 4 or 3 bits, which is what shifting 0x7F right by the size leaves. Each continuation byte then adds 6 bits. A single byte is its own code point and returns early, because the shift would give the wrong mask for it.

Checking this by hand for the zero width space, E2 80 8B: the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x200B, which lies in the range from 0x200B to 0x200F. For the soft hyphen, C2 gives 2 and AD gives 0x2D, which makes 0xAD. The Cyrillic capital И, D0 98, gives 0x418, which is in no range, so Russian text stays readable.

inRange already expresses an inclusive range test, but it takes unsigned char, which would truncate a code point. I widen its parameters to char32_t rather than add a second function with the same body. An unsigned char converts to char32_t without changing its value, so byte comparisons made through it give the same answers as before.

I keep isInvisible separate from breaksOrControls because the two answer different questions. One is about characters that affect the line or the terminal, the other about characters that a reader would miss. Folding the ranges into breaksOrControls would make its name wrong and would mix a byte switch with a table search. The comment at the top of the file says that breaksOrControls decides whether a character may be shown, so it has to mention both tests now.

Order in the condition matters. When length is 0 the position holds a byte that belongs to no valid character, and decoding it would be meaningless. Because isInvisible comes after that test and || short-circuits, codePointOf only ever receives a valid character. The search is linear over 17 ranges, which is negligible for strings the size of a name.

The output form stays the one appendEscaped produces, so U+200B becomes \xe2\x80\x8b and not something like \u200b. The header promises \xNN byte by byte, and a second notation would give log readers two things to parse. The header's description does not list the invisible characters, so it is worth extending on a later occasion, though nothing it says becomes false. The limit on the length probably needs no attention, since the new test only chooses between the two ways of writing a character that has already been accepted.

There is a cost. Joiners and variation selectors have legitimate uses, for example in Persian words and in emoji sequences, and such text will now show hex between its visible parts. I accept that, because the log is there for diagnosis, and a joiner in a name can cause the same mismatch as a zero width space. Characters that are blank but take up width, such as the no-break space, are not default ignorable and stay as they are; they at least show as a gap.

A test should pin the soft hyphen case above, a zero width space and a byte order mark as the 2 and 3 byte cases, and U+E0001, bytes F3 A0 80 81, for 4 bytes. It should also check the neighbours just outside a range: U+200A and U+2010 must come through unchanged, while U+200B and U+200F must not. A plain Cyrillic name and an ordinary emoji without a selector should come back byte for byte, which guards against a mistake in the decoding mask.

@@ -1,14 +1,15 @@
 /*
  * Writes log lines to the PAM handle's log and makes outside text fit to appear in them.
  * escapedForLog walks the text one character at a time: utf8Length decides whether a valid
- * character starts at the position, breaksOrControls whether it may be shown, and appendEscaped
- * writes the rest as hex. Format strings stay with the callers, and escaped text is passed as an
- * argument.
+ * character starts at the position, breaksOrControls whether it would disturb the log, isInvisible
+ * whether a reader would miss it, and appendEscaped writes such characters and every stray byte as
+ * hex. Format strings stay with the callers, and escaped text is passed as an argument.
  */
 #include "module_log.h"
 
 #include <security/pam_ext.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,35 @@
 
 namespace {
 
-bool inRange(unsigned char c, unsigned char low, unsigned char high)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point, in ascending order: where
+// a font has no glyph for one of them, nothing is shown in its place.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // unassigned, but reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Serves single bytes and whole code points alike; both bounds are included.
+bool inRange(char32_t c, char32_t low, char32_t high)
 {
     return c >= low && c <= high;
 }
@@ -73,6 +102,22 @@
     return length;
 }
 
+// The code point of one character that utf8Length has found well-formed.
+char32_t codePointOf(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point,
+    // and every byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // C0 controls and DEL, the C1 controls U+0080..U+009F (C2 80..C2 9F),
 // which terminals also obey, and the line and paragraph separators U+2028
 // and U+2029 (E2 80 A8, E2 80 A9), at which log viewers break the line.
@@ -89,6 +134,16 @@
     default:
         return false;
     }
+}
+
+// Characters that leave no trace on the screen, so that a name with one of
+// them looks the same in the log as the name without it.
+bool isInvisible(std::string_view character)
+{
+    const char32_t codePoint = codePointOf(character);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), [codePoint](const CodePointRange& range) {
+        return inRange(codePoint, range.first, range.last);
+    });
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -117,7 +172,8 @@
             break;
         }
         const std::string_view character = text.substr(i, taken);
-        if (length == 0 || breaksOrControls(character)) {
+        // A stray byte is no character, so the tests that need a valid one come after length.
+        if (length == 0 || breaksOrControls(character) || isInvisible(character)) {
             appendEscaped(escaped, character);
         } else {
             escaped += character;
